When a flat face does not triangulate completely, or a corner's runs are too short for its bend, the exception is a fixed sentence that fits any face or corner. The message should identify the failing face or corner and give the measurements that failed, so that bad part dimensions can be corrected directly.

Both checks compute exactly what someone needs and then discard it. The flat face check compares covered with expected and throws "a flat face did not triangulate completely". The bend check compares r * std::tan(half) with the smaller of the two run allowances and throws a sentence that names no corner. Parts such as the centre plate and the rotor build flat faces, and the exhaust passes a whole list of corners to BendsThrough, so the text alone does not lead back to the geometry at fault.

I keep the conditions, the exception type and the opening words of each message, and append the values. For a face, those are the two areas and the position of its first vertex, mesh.positions[base], which already includes the depth and can be looked up in the part's dimensions. Passing a label in from callers would read better, but it would change the signature for every part. For a bend, I give the index i into corners, the length the bend takes from each run, its radius, both run lengths and the room they leave. Naming the two sides of the comparison reach and room means that the message prints the same numbers that were tested.

Take a bend with r = 2 at a right-angle corner, i = 1 of three corners, with runs of 1 and 10. Both shares are 0.9, so the bend needs 2 and has 0.9. Today the message only says that the runs are too short. The new message adds that corner 1 needs 2.000000 of each run for radius 2.000000, but its runs of 1.000000 and 10.000000 leave 0.900000. Likewise, a face with an expected area of 96 of which 92 is covered now reports both figures.

std::to_string prints six decimals. That is enough for the areas, because the tolerance is never below 1e-6, so two areas that fail the check cannot print as the same number. The covered area can also exceed the expected one if triangles overlap, so the wording states both areas without claiming that something is missing. A test should trigger the bend case above and look for the corner index and the two lengths, and also confirm that a bend which just fits still does not throw. Code that compares the full message text would notice the longer strings, while code that catches std::runtime_error would not.

@@ -121,8 +121,13 @@
         mesh.Triangle(base + t[0], base + t[1], base + t[2]);
     }
     // A face that the triangulation left partly open would show as a hole in the part.
-    if (std::fabs(covered - expected) > 1e-6 * std::max(1.0, expected))
-        throw std::runtime_error("a flat face did not triangulate completely");
+    if (std::fabs(covered - expected) > 1e-6 * std::max(1.0, expected)) {
+        const Vec3 first = mesh.positions[base];
+        throw std::runtime_error("a flat face did not triangulate completely: its triangles cover " +
+                                 std::to_string(covered) + ", its loops enclose " + std::to_string(expected) +
+                                 ", its first point is (" + std::to_string(first.x) + ", " +
+                                 std::to_string(first.y) + ", " + std::to_string(first.z) + ")");
+    }
 }
 
 std::vector<PathFrame> FramesAlong(const Route& route, Vec3 startNormal)
@@ -195,8 +200,14 @@
         // A bend raised to the least radius may take up to 90 % of the route's first or last run,
         // which no other bend shares.
         const double inShare = i == 1 ? 0.9 : 0.45, outShare = i + 2 == corners.size() ? 0.9 : 0.45;
-        if (r * std::tan(half) > std::min(inShare * Length(in), outShare * Length(out)) + 1e-9)
-            throw std::runtime_error("a corner's runs are too short for a bend that does not fold");
+        const double reach = r * std::tan(half);  // what the bend takes of each run
+        const double room = std::min(inShare * Length(in), outShare * Length(out));
+        if (reach > room + 1e-9)
+            throw std::runtime_error("a corner's runs are too short for a bend that does not fold: corner " +
+                                     std::to_string(i) + " needs " + std::to_string(reach) +
+                                     " of each run for radius " + std::to_string(r) + ", but its runs of " +
+                                     std::to_string(Length(in)) + " and " + std::to_string(Length(out)) +
+                                     " leave " + std::to_string(room));
         radii.push_back(r);
     }
     return radii;
